DevServer's constructor can misjudge how the start of its child went. If the child's output ends, or the 30 seconds run out, in the middle of the first line, the digits received so far are accepted as the port, and the test goes on with a server that is not there. A signal handled by the test process during the wait makes a healthy start count as failed. Accept a port only from a complete first line, and let the wait survive signals within the same 30 seconds. When the line stays incomplete, the exception should also say why.

The constructor spawns the server and then collects its output until the text in line contains a line break. The loop also has several early exits: no time left, a poll result of zero or less, and a read result of zero or less. All of them are a plain break, so the code after the loop cannot tell a finished line from an abandoned one. It only looks at the prefix and hands what follows to atoi.

That is the cause of the first problem. The prefix check proves that the beginning of the line arrived, but nothing proves that the end did. The port is the last thing read from that line, so it is exactly the part that a cut would damage. The check on port_ catches only a missing prefix or a missing number, because any positive value passes it.

Take a server on port 43127 whose output ends after the digits 431. The buffer holds the prefix and 431 without a line break, and the next read returns 0, so the loop ends. The prefix matches, atoi returns 431, port_ becomes 431, and the constructor returns normally. The test then fails at its first request with a connection error, far away from the start that actually went wrong. If the 30 seconds run out at the same point, the result is the same.

The second problem comes from the same exits. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The present condition treats that like a timeout. Suppose the signal arrives two seconds into the wait, before the child has written anything: line is empty, port_ stays 0, and a child that was starting normally is stopped and reported as not started.

I want the reading step to return both the text and the reason why it stopped early. I therefore move the loop into a helper, read_first_line, in the unnamed namespace, which returns a small FirstLine struct. Its problem member is empty when the line break arrived and holds a short explanation otherwise. The constructor then needs a single extra condition before it parses the port, and the same member supplies the wording for the exception.

A smaller alternative would be to search line for a line break again, just before atoi. That would reject the truncated port, but the exception would then quote a text that looks like a successful start, followed by the claim that the server did not start. Whoever reads that message would have to guess whether the output ended or the time ran out. Since the loop already knows the answer at the moment it stops, it is better to keep it than to reconstruct it afterwards.

For interrupted calls, the helper goes back to the top of the loop when poll or read fails with EINTR. The remaining time is computed there from a fixed deadline, so repeated signals cannot extend the wait beyond 30 seconds. In the example above, the next poll simply gets the roughly 28 seconds that are left, and the port is read as usual once the line arrives. Other errors still end the wait, and their system text goes into the explanation.

A poll result of 0 also returns to the top of the loop instead of being handled separately. The timeout passed to poll is the remaining time in whole milliseconds, so when it expires, the next computation normally gives zero and the helper returns with the timeout explanation. If a fraction of time is still left, one more short poll does no harm. This leaves one place that decides that the time is up.

I do not make the parsing itself stricter. Requiring the line break directly after the digits would be tempting, but it would reject a line that has anything else after the port, and today atoi accepts such a line. The defect is the missing end of the line, not what stands between the port and the line break. Complete lines therefore give the same port as before, including when the read that brings the line break also brings further output.

With the truncated input from before, the helper returns the prefix with 431 and a note that the output ended before the first line was complete. port_ stays 0, the existing failure branch stops the child, and the exception quotes the text and adds that note. The normal input, the prefix with 43127 and a line break, has an empty problem, so port_ becomes 43127 and nothing changes for the caller.

The exception stays a std::runtime_error, and its present wording remains as the beginning of the message. An explanation is appended only for an incomplete line, which includes the case of a child that exits without writing anything. A complete line with unexpected content gives the same message as today. A test that compares the whole text for a silent child would notice the addition, so that is worth checking, although such a comparison is probably unlikely.

A test should pin down that a complete line yields the full port, that a truncated one throws instead of yielding 431, and that a handled signal during the wait does not end it. The last two need a child that writes half a line or starts slowly, and the helper is local to this source, so they probably need a stand-in program in place of the server. Existing tests that start a DevServer already exercise the complete line. The description at the top should also say that the first line has to be complete, because base_url and control rely on the port taken from it.

@@ -1,9 +1,9 @@
 /*
  * Runs the development server as a child process and steers it over HTTPS. The constructor turns
- * the options into arguments and learns the port from the child's first line of output; base_url
- * and control depend on that port. Rules, resets, steps and the request record go through control,
- * while accounts reads a file in the state directory. UseDevServer points this process's settings
- * at a running server for one scope.
+ * the options into arguments and learns the port from the child's first line of output, which must
+ * arrive complete; base_url and control depend on that port. Rules, resets, steps and the request
+ * record go through control, while accounts reads a file in the state directory. UseDevServer
+ * points this process's settings at a running server for one scope.
  */
 #include "support/devserver.hpp"
 #include "support/child_process.hpp"
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child wrote until its first line was complete or the wait for it was given up.
+struct FirstLine {
+  std::string text;     // can go on after the line break with what the same read brought
+  std::string problem;  // why the line break never came; empty when the line is complete
+};
+
+// Reads from `fd` until a line break has arrived. Each poll gets only the time left, so neither a
+// line arriving in pieces nor a signal handled by this process can stretch the deadline.
+FirstLine read_first_line(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (text.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {text, "the time ran out before the first line was complete"};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An interrupted call says nothing about the child, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return {text, std::string("poll: ") + std::strerror(errno)};
+    // Nothing came: the check of the time left ends the wait.
+    if (ready == 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {text, std::string("read: ") + std::strerror(errno)};
+    if (n == 0) return {text, "its output ended before the first line was complete"};
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return {text, {}};
+}
 
 }  // namespace
 
@@ -46,30 +78,22 @@
   pid_ = child.pid;
 
   // The first line tells the port; everything else about the start goes to our stderr.
-  std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Each poll gets only the time left, so a line arriving in pieces cannot stretch the 30 seconds.
-  // A timeout, an error or the end of the output leaves the loop, and the port check below decides
-  // whether the start failed.
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{child.out, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(child.out, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const FirstLine line = read_first_line(child.out, Clock::now() + std::chrono::seconds(30));
   ::close(child.out);
   const std::string prefix = "talvio-devserver listening on https://127.0.0.1:";
-  // atoi stops at the first character that is not a digit, so the line break does no harm. Without
-  // the prefix port_ stays 0, which counts as a failed start.
-  if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+  // atoi stops at the first character that is not a digit, so the line break does no harm. A line
+  // cut short may hold only the first digits of the port, so no port is taken from it. Then, as
+  // without the prefix, port_ stays 0, which counts as a failed start.
+  if (line.problem.empty() && line.text.rfind(prefix, 0) == 0)
+    port_ = std::atoi(line.text.c_str() + prefix.size());
   if (port_ <= 0) {
     // The destructor does not run for a constructor that throws, so the child has to be stopped
     // here.
     stop();
-    throw std::runtime_error("talvio-devserver did not start (it said: \"" + line + "\")");
+    std::string message = "talvio-devserver did not start (it said: \"" + line.text + "\")";
+    // A line cut short can look like a good start, so the message says what went wrong.
+    if (!line.problem.empty()) message += ": " + line.problem;
+    throw std::runtime_error(message);
   }
 }
 
